Several tests of stored units read the rows back through the results connection, the one the recording itself writes with. A write that is never committed would therefore still look stored. For a recording, for a recording after a stored unit was shown, and for a new test closed without typing, the tests should also confirm what the file really holds. The closing case covers protocol 3 only and should cover protocols 1 to 10. After a refusal whose cause can be removed, the tests should also show that recording again from the same window succeeds.

The weakness is in how the tests read the store. `storedrows` builds its query on `DataModule2->results.connectionname`, and `measuredof` goes through `storedrows`. That is the connection the data module uses for its results. SQLite lets a connection see its own uncommitted changes, so a check through `measuredof` cannot distinguish a committed recording from one whose transaction is still open.

The file already has the right tool for one column. `measuredreadback` opens a second connection named "readback" on the same database file, and that connection sees only committed data. However, it reads only `measured`, and it repeats the select, the error handling and the number formatting that `storedrows` and `measuredof` already contain.

I therefore move the select into `unitrows`, which takes the connection as a parameter. `storedrows` keeps its signature and passes the results connection, so its existing callers are unaffected. `committedrows` opens the second connection, passes it to `unitrows` and removes it afterwards. `measuredof` and `measuredreadback` then differ only in which of these two functions they call, and both format their values through `measuredtexts`.

An alternative is to point `storedrows` itself at the second connection. I decide against it because the two views catch different faults. The results connection shows partial writes left behind in an open transaction, while the file shows only what was committed. A refused recording should leave nothing in either of them, so I keep the present checks and put the file checks beside them.

The lifetime of the second connection needs care. `QSqlDatabase::removeDatabase` warns when a database handle or a query on that connection is still alive. The query lives inside `unitrows` and is gone when that function returns, and the `other` handle stays in its own inner scope, as it does today. The rows are plain `QVariant` values, so they can safely outlive the connection.

Row 7 of the recorded protocol 7 unit is a concrete example. The typed value is 998.5. Suppose the recording updated the rows but left out the commit. `measuredof(unit)` would still give "998.5" for row 7, and the present comparison with `expected` would pass. The second connection would give "0" for that row, because a new unit starts with zeros, so the new comparison with `rows` would fail. With the commit in place, both connections give the same nominal, measured value and code.

That comparison uses `QVERIFY` with `==` on the whole row lists. Both sides come from the same column list and the same driver, so the stored types agree as well as the values. The failure output is less detailed than that of `QCOMPARE`, but the comparison of `measuredof(unit)` with `expected` directly above still reports differences in the measured texts.

The test of a new unit closed without typing has two gaps. It runs only protocol 3 with its 11 rows, and it looks for the removed rows only through the results connection. An uncommitted delete would look complete there, while the file would keep a unit full of zeros. I give the test one data row per protocol from 1 to 10 and take the expected row count from `speedcounts`, which gives 11 for protocol 3 and 23 for protocol 7. The rows must be in the file before the window closes and gone from it afterwards.

In the same test I store another unit first, through `storedunit({"998"})`. It belongs to protocol 1, so it has ten rows: 998 followed by nine zeros. After the close, the file must still hold exactly those values. This pins down that the removal is limited to the window's own unit, including in the protocol 1 case, where both units belong to the same protocol.

Protocol 11 stays out of that list. It is the default protocol, it is stored as protocol 1, and `speedcounts` has no entry for it. Its case would need an expectation of its own, and the window class it opens is the one of protocol 1, which is covered.

The refusal test currently ends when the user declines to close the window, which stays open with the typed values. The purpose of keeping them is that the user can remove the cause and record again, yet nothing checks that this works. I continue the test from that point. First the file must hold the same rows as the results connection. Then the cause is removed and the record button is clicked a second time.

Each cause needs its own remedy. When nothing was typed, the test types `typed7`. When the trigger refused a row, the test drops the trigger and leaves the edits alone, so the second recording works only if the window kept its values. When row 12 held "12a", the test sets that edit to "15". Today the test stops without ever trying a valid value there, whereas the new lines expect "15" in row 12 of the file. The case without a new test returns early, because it has no unit to record into, and starting one would be a different scenario.

The second recording must report 23 of 23 rows, keep the same unit number and commit the expected values. The other unit must keep its 998 in the file. `nbmodified` must be 0 and `testunitcreated` false, and the window must then close without a question. I clear the recorded questions beforehand, because the earlier attempt to close has already left one in the list. The comment on `runsql` says that the test plants a trigger, so it now has to mention the drop too.

The test of a new unit after a shown one gets the same treatment. Its claim is that the typed values go into the new unit and that the units shown before keep theirs. The file now has to confirm both halves, next to the checks through the results connection. Program code does not change: these tests describe behaviour that the store's interface already promises, namely that a recording is saved in one transaction, all or none.

@@ -31,12 +31,12 @@
 const QDateTime storedmoment(QDate(2024, 1, 2), QTime(9, 0, 0));
 
 // Reads the given columns of every newresults row of one unit, in idtest order, through the
-// results connection. A failing query stops the whole run with qFatal, so an empty list always
-// means the unit has no rows. The column list is pasted into the SQL, and each caller passes a
-// literal.
-QList<QVariantList> storedrows(int unit, const QString &columns)
-{
-    QSqlQuery query(QSqlDatabase::database(DataModule2->results.connectionname));
+// given connection. A failing query stops the whole run with qFatal, so an empty list always
+// means the unit has no rows. The column list is pasted into the SQL, and it always comes from a
+// literal of this file.
+QList<QVariantList> unitrows(const QSqlDatabase &connection, int unit, const QString &columns)
+{
+    QSqlQuery query(connection);
     query.prepare("SELECT " + columns + " FROM newresults WHERE testunit = ? ORDER BY idtest");
     query.addBindValue(unit);
     if (!query.exec())
@@ -52,18 +52,30 @@
     return rows;
 }
 
-// Turns the measured column of a unit into texts through mv::generaltext with 15 digits, one per
+// The rows of a unit as the results connection sees them, its own uncommitted changes included.
+QList<QVariantList> storedrows(int unit, const QString &columns)
+{
+    return unitrows(QSqlDatabase::database(DataModule2->results.connectionname), unit, columns);
+}
+
+// Turns rows of the measured column into texts through mv::generaltext with 15 digits, one per
 // row. Tests then compare strings such as "998" or "0" instead of doubles.
-QStringList measuredof(int unit)
+QStringList measuredtexts(const QList<QVariantList> &rows)
 {
     QStringList measured;
-    for (const QVariantList &row : storedrows(unit, "measured"))
+    for (const QVariantList &row : rows)
         measured << mv::generaltext(row[0].toDouble(), 15);
     return measured;
 }
 
+// The measured values of a unit as the results connection sees them.
+QStringList measuredof(int unit)
+{
+    return measuredtexts(storedrows(unit, "measured"));
+}
+
 // Runs one raw statement on the results connection and stops the run if it fails. The
-// writesnothing test uses it to plant a trigger.
+// writesnothing test uses it to plant a trigger and to drop it again.
 void runsql(const QString &statement)
 {
     QSqlQuery query(QSqlDatabase::database(DataModule2->results.connectionname));
@@ -119,28 +131,28 @@
     return unit;
 }
 
-// The measured values of a unit as another connection to the store's file reads them.
-QStringList measuredreadback(int unit)
+// The rows of a unit as another connection to the store's file reads them.
+QList<QVariantList> committedrows(int unit, const QString &columns)
 {
     // Opens a second SQLite connection named "readback" on the same file. Only committed data is
-    // visible to it, so its result shows what the recording really left in the file.
+    // visible to it, so its result shows what the window really left in the file.
     const QString file = QSqlDatabase::database(DataModule2->results.connectionname).databaseName();
-    QStringList measured;
+    QList<QVariantList> rows;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "readback");
         other.setDatabaseName(file);
         if (!other.open())
             qFatal("%s", qPrintable(other.lastError().text()));
-        QSqlQuery query(other);
-        query.prepare("SELECT measured FROM newresults WHERE testunit = ? ORDER BY idtest");
-        query.addBindValue(unit);
-        if (!query.exec())
-            qFatal("%s", qPrintable(query.lastError().text()));
-        while (query.next())
-            measured << mv::generaltext(query.value(0).toDouble(), 15);
+        rows = unitrows(other, unit, columns);
     }
     QSqlDatabase::removeDatabase("readback");
-    return measured;
+    return rows;
+}
+
+// The measured values of a unit as the file holds them.
+QStringList measuredreadback(int unit)
+{
+    return measuredtexts(committedrows(unit, "measured"));
 }
 
 // Texts of the form's result edits, in the same order as the rows of the protocol table.
@@ -244,6 +256,8 @@
         for (const auto &[row, value] : typed7)
             expected[row] = value;
         QCOMPARE(measuredof(unit), expected);
+        // The recording is committed: the file holds the same nominals, values and codes.
+        QVERIFY(committedrows(unit, "nominal, measured, inrange") == rows);
         // Row 7 holds 998.5 and is stored with the in-range code "in".
         QCOMPARE(rows[7][2].toString(), "in");
         // After a successful recording the counters return to zero, the unit is no longer new and
@@ -374,20 +388,35 @@
                                                + QString::number(protocol));
     }
 
+    // A new test closed with nothing typed leaves no row of its unit in the file.
+    void newtestclosedwithouttyping_data()
+    {
+        QTest::addColumn<int>("protocol");
+        for (int protocol = 1; protocol <= 10; ++protocol)
+            QTest::addRow("protocol %d", protocol) << protocol;
+    }
     void newtestclosedwithouttyping()
     {
-        // Protocol 3 has 11 speed rows.
-        standalonetest(3);
-        auto form = standalonewindow(3);
+        QFETCH(int, protocol);
+        // A unit of protocol 1 is stored first, so the test can show that only the window's own
+        // unit is removed.
+        const int other = storedunit({"998"});
+        standalonetest(protocol);
+        auto form = standalonewindow(protocol);
         click(form->btnnewtest);
         const int unit = testinfo->gettestunit();
-        QCOMPARE(storedrows(unit, "nominal").size(), 11);
+        // The new unit is committed at once, with one row per speed of the protocol.
+        QCOMPARE(storedrows(unit, "nominal").size(), speedcounts[protocol]);
+        QCOMPARE(committedrows(unit, "nominal").size(), speedcounts[protocol]);
         QTest::mouseClick(form->btnfermer, Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QVERIFY(fixture->dialogs.questions.isEmpty());
         // Closing a new test that has nothing typed removes its rows from the store without asking
         // anything.
         QVERIFY(storedrows(unit, "nominal").isEmpty());
+        // The removal is committed too, and the other unit keeps its ten values.
+        QVERIFY(committedrows(unit, "nominal").isEmpty());
+        QCOMPARE(measuredreadback(other), QStringList{"998"} + QStringList(9, "0"));
     }
 
     // What the recording refuses writes nothing, and the counters stay.
@@ -462,6 +491,39 @@
             QCOMPARE(fixture->dialogs.questions, QStringList{msgtext(64)});
             QVERIFY(form->isVisible());
         }
+        // The file holds the same rows as the results connection sees.
+        QCOMPARE(measuredreadback(unit), measuredof(unit));
+        // Without a new test there is no unit to record into.
+        if (cause == "no new test")
+            return;
+        // Once the cause is gone, the same window records its values into the same unit.
+        QStringList expected(23, "0");
+        for (const auto &[row, value] : typed7)
+            expected[row] = value;
+        if (cause == "nothing typed") {
+            type(*form, typed7);
+        } else if (cause == "trigger") {
+            // The edits are left alone: the window must have kept the typed values.
+            runsql("DROP TRIGGER refuse");
+        } else {
+            // Row 12 holds "12a" until here.
+            resultedits(*form).at(12)->setText("15");
+            expected[12] = "15";
+        }
+        fixture->messages();
+        // The question of the refused closing is forgotten, so the last check sees only new ones.
+        fixture->dialogs.questions.clear();
+        click(form->btnsqlite);
+        QCOMPARE(fixture->messages(), QStringList{"records updated  : 23/23"});
+        QCOMPARE(testinfo->gettestunit(), unit);
+        QCOMPARE(measuredreadback(unit), expected);
+        QCOMPARE(measuredreadback(other).first(), "998");
+        QCOMPARE(form->nbmodified, 0);
+        QVERIFY(!form->testunitcreated);
+        // Nothing is unsaved any more, so the window closes without a question.
+        QTest::mouseClick(form->btnfermer, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QVERIFY(fixture->dialogs.questions.isEmpty());
     }
 
     // A value single precision cannot hold is refused as it is typed, like a text that
@@ -835,9 +897,12 @@
         for (const auto &[row, value] : typed)
             expected[row] = value;
         QCOMPARE(measuredof(unit), expected);
-        // Every unit shown before keeps its three values.
-        for (int shown : units)
+        QCOMPARE(measuredreadback(unit), expected);
+        // Every unit shown before keeps its three values, in the file as well.
+        for (int shown : units) {
             QCOMPARE(measuredof(shown).mid(0, 3), values);
+            QCOMPARE(measuredreadback(shown).mid(0, 3), values);
+        }
         QCOMPARE(form->nbmodified, 0);
         QTest::mouseClick(form->btnfermer, Qt::LeftButton);
         QVERIFY(!form->isVisible());
